Requesting a sound must not wait for slower work on the slot table. Today `play` and `playFile` can stall a trading thread while `setSlot` tests files on disk, or while the sound settings are loaded or saved, because all of these hold the same lock. Sound requests should stay prompt while that work is in progress. A sound that comes due during a load should use the slots as they were before it. A slot's new file and its on/off flag should take effect together. Resolved paths, saved settings and queue order must stay as they are.

`play` and `playFile` take `m_lock`, and trading code calls `play` from its own threads and expects it to return at once. So the time those threads can lose depends on what everyone else does while holding `m_lock`. In the present code the other holders do far more than move a few values.

`setSlot` is the clearest case. It takes `m_lock` and then calls `getSoundPath`, which tests the name as given and, if that fails, the joined name in the resource folder. Each test goes to the file system. On a local disk that is usually quick, but on a network share or a drive that has to spin up it can take a noticeable time, and a trading thread calling `play` waits all of it.

`loadFromSettings` has the same problem on a larger scale. It holds `m_lock` across `readSlotsUnsafe`, which calls `fileExists` once for each element it reads, so up to eleven file tests run in one critical section. `load` makes no file test, since it only joins names, but it still walks the JSON under the lock. `save` builds its whole array of pairs there, with allocations in the document for each one.

Simply moving the file tests in front of the lock is not enough. If `setSlot` resolved its path with no lock held, two calls for the same slot could finish their tests in the opposite order, and the older choice would win. A load that prepared a copy of the table without a lock could also overwrite a `setSlot` that completed in the meantime. So changes of the table still need to be serialised, only not by the mutex that `play` uses.

I therefore add a second mutex, `g_editLock`, which the three functions that change slots hold from start to finish. They prepare their result under it and take `m_lock` only to store that result. Slots are then written with both mutexes held, so holding either one is enough to read them safely. That lets `save` run under `g_editLock` alone. The order is always `g_editLock` first and `m_lock` second, so the two cannot deadlock against each other.

A member mutex would be the obvious home for it, but the class declaration is in the header, and this change should stay within the implementation. A mutex in the anonymous namespace is shared by all players in the process. The cost is small: the program uses one player through `getInstance`, and a second player, as in the tests, only waits its turn when both change slots at the same moment. Neither `play` nor `playFile` takes this mutex.

`readSlotsUnsafe` is declared with the remark that the caller holds the lock, and I keep both its signature and that contract. The lock in question becomes `g_editLock`. The function copies `m_slots`, fills the copy, and swaps it in under `m_lock` at the end. Because the copy is declared before the lock guard, the old strings are freed after `m_lock` is released. Since reading, resolving and storing are now distinct stages, I also move the decoding of one element into a small helper, so that the loop shows only what happens to the slot.

The handling of malformed elements has to survive this exactly. Today an element that is not an array gives two invalid values, both checks write an assert record, and the slot keeps its earlier flag and file. The helper returns two optionals, both empty for such an element, and `readSlotsUnsafe` still asserts once for each missing half. The index still advances before the element is examined, so later elements keep their positions, and elements past the eleventh are still ignored.

One visible difference follows from the copy. At present anything that needs `m_lock` during a load waits for it and then sees the new table. Afterwards it proceeds at once and sees the table as it was before the load, until the swap replaces all slots together. I think that is the right trade for a sound request, and no reader can see a half-loaded table, because the swap is one critical section.

`setSlot` has a second weakness that the same restructuring removes. It releases the lock between storing the file and storing the flag, and its comment accepts that the worker may see the new file with the old flag. Suppose slot 2 holds `a.wav` with `enabled` 0, the resource folder is `/res`, `b.wav` exists only there, and the page calls `setSlot(2, L"b.wav", true)`. The present lines first store `b.wav` and `/res/b.wav`, and for a moment the slot has that new file with `enabled` still 0. With the new lines the path is computed first, and then file, path and flag change in one section, so a reader gets either `a.wav` with 0 or `b.wav` with 1.

If the name does not resolve, say `missing.wav`, `getSoundPath` returns an empty string. The present code then leaves the file and path alone but still applies the flag, and the new code does the same. An id outside the table still writes an assert record and returns before any mutex is taken.

The two request functions can also do less under `m_lock`. `play` currently allocates its list node there and notifies the worker while still holding the mutex, so the woken worker may immediately block on it. I build the node beforehand, splice it in, and notify after the guard ends. An id that is already waiting has its own node moved to the back. With 3, 5 waiting, `play(3)` gives 5, 3 under the present lines and under the new ones. The queue still holds each id at most once, because a new node goes in only when the search finds none. `playFile` follows the same pattern without merging, so the same file queued twice still plays twice.

Notifying after the unlock cannot lose a wake-up, because the queue changes while the mutex is held. A worker that tests its condition afterwards finds the entry, and one that tested it before is already waiting when the notification arrives. The worker's wait presumably uses a predicate over both queues, which is the form this argument needs.

The tests should pin the results that must not move: the order after a repeated `play`, the kept file with the new flag after an unresolvable `setSlot`, and a malformed element that leaves its slot as it was while the next element lands in its own slot. A stress test with one thread alternating `setSlot` between two file and flag pairs, and another reading `getSlot`, should only ever see matching pairs. A slow disk is hard to reproduce in a unit test, so the absence of file tests under `m_lock` is better secured by the comments and by review, and a run under a thread sanitizer would be a good check on the two-mutex rule.

@@ -1,6 +1,11 @@
 /*
- * Plays sound files on one worker thread fed by two queues, one of slot ids and one of file paths,
- * with a single mutex guarding both queues and the slot table. Callers push an entry and wake the
+ * Plays sound files on one worker thread fed by two queues, one of slot ids and one of file paths.
+ * m_lock guards both queues and the slot table. Trading threads take it in play, so no file is
+ * tested and no JSON is read or written under it. A second mutex, g_editLock, puts the changes of
+ * the slot table one after another: a change is prepared under g_editLock alone and then stored
+ * with m_lock held as well. Whoever needs both takes g_editLock first.
+ *
+ * Callers push an entry and wake the
  * worker, which looks up a slot's path only when it takes the id, so a change made while the id
  * waits still counts. load has to run before loadFromSettings, because it overwrites the user's
  * values as well as the defaults.
@@ -9,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "Include/VXFunctions.h"
@@ -22,6 +28,32 @@
 
 constexpr const char* kKey = "aus";
 
+// Held by every change of a slot table from its first file test or JSON access to its last
+// assignment. Slots are written only with this mutex and m_lock both held, so holding either one
+// is enough to read them. All players share it: the program has one, and a second one merely
+// waits its turn.
+std::mutex g_editLock;
+
+// One element of "aus" as read; a half that is missing or of the wrong type has no value.
+struct SlotEntry {
+    std::optional<bool> enabled;
+    std::optional<std::wstring> file;
+};
+
+SlotEntry readEntry(const JValue& element) {
+    SlotEntry entry;
+    // An element that is not an array has neither half.
+    if (!element.isArr()) return entry;
+    const JArr pair(element);
+    const JValue enabled = pair.get(0);
+    const JValue file = pair.get(1);
+    if (enabled.isBool()) entry.enabled = enabled.toBool();
+    if (file.isStr()) entry.file = file.toStrW();
+    return entry;
+}
+
+// Asks the file system, which can take long on a network or sleeping drive; not for use under
+// m_lock.
 bool fileExists(const std::wstring& file) {
     std::error_code ec;
     return std::filesystem::is_regular_file(std::filesystem::path(to_utf8String(file)), ec);
@@ -47,19 +79,30 @@
 
 void AudioPlayer::play(int32_t id) {
     if (id < 0 || id >= kSlotCount) return;
-    std::lock_guard lock(m_lock);
-    // Removing the id first keeps it in the queue at most once, so the queue never outgrows
-    // kSlotCount. With 3, 5 waiting, play(3) leaves 5, 3.
-    m_queue.remove(id);
-    m_queue.push_back(id);
+    // The node is allocated before the lock is taken; one that is not needed is freed after it.
+    std::list<int32_t> entry{id};
+    {
+        std::lock_guard lock(m_lock);
+        // An id already waiting moves to the back instead of entering twice, so the queue never
+        // outgrows kSlotCount. With 3, 5 waiting, play(3) leaves 5, 3.
+        const auto waiting = std::find(m_queue.begin(), m_queue.end(), id);
+        if (waiting != m_queue.end()) m_queue.splice(m_queue.end(), m_queue, waiting);
+        else m_queue.splice(m_queue.end(), entry);
+    }
+    // Notified without the lock, so the woken worker does not block on it at once.
     m_wake.notify_one();
 }
 
 void AudioPlayer::playFile(std::wstring path) {
     if (path.empty()) return;
-    std::lock_guard lock(m_lock);
-    // Unlike slot ids, paths are not merged: the same file queued twice plays twice.
-    m_files.push_back(std::move(path));
+    // As in play, only the linking of the node happens under the lock.
+    std::list<std::wstring> entry;
+    entry.push_back(std::move(path));
+    {
+        std::lock_guard lock(m_lock);
+        // Unlike slot ids, paths are not merged: the same file queued twice plays twice.
+        m_files.splice(m_files.end(), entry);
+    }
     m_wake.notify_one();
 }
 
@@ -68,21 +111,23 @@
         VX_ASSERT_FAIL();
         return;
     }
-    // The worker reads a slot between the two steps at worst with the new
-    // file and the old flag, as the page's save always did.
-    {
-        std::lock_guard lock(m_lock);
-        // getSoundPath reads only m_resFolder and takes no lock; if it locked m_lock, this call
-        // would deadlock, as the mutex is not recursive.
-        std::wstring path = getSoundPath(file);
-        if (!path.empty()) {
-            SoundSlot& slot = m_slots[static_cast<size_t>(id)];
-            slot.file = file;
-            slot.path = std::move(path);
-        }
-    }
-    std::lock_guard lock(m_lock);
-    m_slots[static_cast<size_t>(id)].enabled = enabled ? 1 : 0;
+    // Held across the file tests too, so that of two changes to one slot the later one wins even
+    // when its tests are the quicker ones.
+    std::lock_guard edit(g_editLock);
+    // Both strings are ready before m_lock is taken: the tests may wait for a slow disk, and play
+    // must not wait with them.
+    std::wstring path = getSoundPath(file);
+    const bool resolved = !path.empty();
+    std::wstring name = resolved ? file : std::wstring();
+    SoundSlot& slot = m_slots[static_cast<size_t>(id)];
+    // One critical section for file, path and flag, so the worker never sees the new file with
+    // the old flag.
+    std::lock_guard lock(m_lock);
+    if (resolved) {
+        slot.file.swap(name);
+        slot.path.swap(path);
+    }
+    slot.enabled = enabled ? 1 : 0;
 }
 
 AudioPlayer::SoundSlot AudioPlayer::getSlot(int32_t id) const {
@@ -106,22 +151,22 @@
 // Settings
 
 void AudioPlayer::readSlotsUnsafe(const void* arrayNode, bool defaults) {
+    // The lock the caller holds is g_editLock. No other change can come between this copy and the
+    // swap at the end, and until then the worker and getSlot go on with the old slots.
+    std::array<SoundSlot, kSlotCount> slots = m_slots;
     const JArr array(static_cast<const vxjson::Node*>(arrayNode));
     size_t i = 0;
     for (JValue element : array) {
         // Elements past the eleventh have no slot.
-        if (i >= m_slots.size()) break;
+        if (i >= slots.size()) break;
         // The index advances before the element is checked, so a malformed element uses up its own
         // slot and those after it keep their positions.
-        SoundSlot& slot = m_slots[i++];
-        const JArr pair(element.node());
-        // An element that is not an array yields two invalid values: both checks below assert, and
-        // the slot keeps its earlier flag and file.
-        const JValue enabled = element.isArr() ? pair.get(0) : JValue();
-        const JValue file = element.isArr() ? pair.get(1) : JValue();
-        if (enabled.isBool()) slot.enabled = enabled.toBool() ? 1 : 0;
+        SoundSlot& slot = slots[i++];
+        // Each half without a value asserts, and the slot keeps its earlier flag or file.
+        SlotEntry entry = readEntry(element);
+        if (entry.enabled) slot.enabled = *entry.enabled ? 1 : 0;
         else VX_ASSERT_FAIL();
-        if (file.isStr()) slot.file = file.toStrW();
+        if (entry.file) slot.file = std::move(*entry.file);
         else VX_ASSERT_FAIL();
         if (defaults) {
             slot.defFile = slot.file;
@@ -134,26 +179,31 @@
             slot.path = fileExists(slot.file) ? slot.file : joinRes(slot.file);
         }
     }
+    // Only the swap needs m_lock. The replaced strings are freed after its release, because slots
+    // is declared before the guard.
+    std::lock_guard lock(m_lock);
+    m_slots.swap(slots);
 }
 
 void AudioPlayer::load(const JDoc& doc) {
     const JValue aus = doc[kKey];
     if (!aus.isArr()) return;
-    std::lock_guard lock(m_lock);
+    std::lock_guard edit(g_editLock);
     readSlotsUnsafe(aus.node(), true);
 }
 
 void AudioPlayer::loadFromSettings(JDocMut& doc) {
     const JsonMutBase aus = doc.get(kKey);
     if (!aus.isArr()) return;
-    std::lock_guard lock(m_lock);
+    std::lock_guard edit(g_editLock);
     readSlotsUnsafe(aus.node(), false);
 }
 
 void AudioPlayer::save(JDocMut& doc) {
     doc.remove(kKey);
     JArrMut aus = doc.addArr(kKey);
-    std::lock_guard lock(m_lock);
+    // Enough for reading the slots, and play does not wait while the document grows.
+    std::lock_guard edit(g_editLock);
     for (const SoundSlot& slot : m_slots) {
         JArrMut pair = aus.addArr();
         pair.addBool(slot.enabled != 0);
@@ -171,7 +221,8 @@
     return joined + file;
 }
 
-// The empty result is what tells setSlot to leave the slot's file and path alone.
+// The empty result is what tells setSlot to leave the slot's file and path alone. Takes no lock,
+// as it reads only m_resFolder; it tests up to two files, so do not call it with m_lock held.
 std::wstring AudioPlayer::getSoundPath(const std::wstring& file) const {
     if (file.empty()) return {};
     if (fileExists(file)) return file;
